The Escape check for the report windows goes through eight kinds of window in a single test. A fatal failure in one window leaves the later ones untried, and the held-open close handler then refers to a counter that no longer exists. A control that refuses the focus still gets an Escape, which can be credited to it wrongly. Make each kind of window pass or fail by itself, and make failures stop cleanly. Also check that Escape leaves open the plain window behind and, for a full record, the report it came from.

The present test builds an array of eight entries, each with a name and a function that opens a window, and one loop takes them in turn. For each window it replaces OnCloseQuery with a handler that refuses. It then presses Escape in each focusable control, puts the old handler back, and lets a last Escape close the window. The checks themselves are sound. What is weak is how they are arranged and what happens when one of them fails.

The first weakness is the shared test body. The loop uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion returns from the whole test. Suppose the file report, the first entry, closes when it should be held open. The inner ASSERT_TRUE(IsOpen(window)) then fails, and the other seven windows are never opened. The run reports one failure and says nothing about the directory listing or the custom report lists, although those are separate windows that may well behave differently.

The second weakness is the lifetime of the counter. The handler captures asked by reference, and asked is a local of one turn of the loop. The present comment admits that the window's own handler has to be put back before the turn ends. That only happens on the path that reaches the assignment after the inner loop. A fatal assertion inside that loop returns earlier and leaves a handler that points at a dead local.

Whether that matters depends on who calls the handler afterwards. The fixture's clean-up probably runs the directory window's close query by hand before it frees that window, and I still have to confirm that. If so, a failed assertion on the directory leads to a write through a dangling reference during TearDown. A plain test failure could then turn into a crash or a confusing second error, just when the first message is needed.

The third weakness concerns Focus. It ends with a fatal ASSERT_EQ, but as its comment says, that ends only Focus, and the caller carries on. Take three controls where the first accepts the focus and the second does not. After the first Escape asked is 1. Focus fails on the second control, the first still holds the focus, and before is taken as 1. Escape then reaches the first control again, asked becomes 2, and EXPECT_GT(2, 1) passes for the second control's name. The focus failure is recorded, but the key check next to it is misleading.

There is a similar gap around the list of controls. EXPECT_GE(controls.size(), 3u) is not fatal. If the list were empty, its size would be 0, the expectation would fail, the loop would do nothing, and the code would go on to controls.front(). Calling front on an empty vector is undefined behaviour. With ASSERT_GE the same input stops at the size check, with a message that names the sizes compared.

I move the body of the loop into a fixture function, ExpectEscapeCloses, and give each kind of window its own TEST_F. The function takes the window that has already been opened, so each test reads as one sentence: open this, expect Escape to close it. The existing openers on the fixture, such as FileReport, SummaryReport and Directory, are used as they are. An assertion that fails in one test now ends that test only, and the remaining windows are still tried by their own tests.

A value-parameterised test over the existing array is the obvious alternative. I decide against it because the entries call fixture functions, which are probably protected, so a table outside the class would need extra access. More importantly, the two full-record cases need a check that the others do not, and a table would need a further field for it. Separate tests hold that check where it belongs, and their names say directly which window failed.

For the counter I use a fixture member, CloseQueries, and let the handler capture this. The fixture object lives until after TearDown, so a handler left behind by a failed assertion still has valid storage to count in. The alternative is a small guard object that restores the old handler on every exit. It would have to find out whether the window still exists before writing to it, which is more machinery than a failure path deserves. After such a failure the window keeps the refusing handler instead of its own, as it does today, but calling it is harmless.

CloseQueries does not need a reset between controls, because each comparison takes before immediately before the key. Nor does it need one between windows, since every test gets a new fixture with the member at 0. The comparison stays EXPECT_GT instead of an exact difference of one. Nothing here promises that a single Escape asks exactly once, and tightening that would be a guess about the windows.

Both calls to Focus now sit inside ASSERT_NO_FATAL_FAILURE. In the example with three controls, the second control's failed focus ends the function before Escape is sent, so no query is credited to the wrong control. The control for the last Escape is also checked for null before it is dereferenced, as already happens inside the loop. The comment in Focus has to change too, because it describes a test that goes on after the failure.

Splitting the cases also makes it easy to check what must not close. The present test looks only at the window under test, so an Escape that also took down a window behind would go unnoticed. After the key is released and pending messages have run, ExpectEscapeCloses now requires Behind to be open. The two full-record tests additionally require the report they were opened from to be open. The present comment already speaks of the report behind a closed full record as left open, so this pins behaviour the test relied on without checking. IsOpen takes the saved report pointer as an address to look for, so it should be safe even if the report had been freed.

The array was the only visible user of std::function here, so the functional header can go with it. The explicit FreeEveryWindow call at the end of each turn goes as well, because there is no next turn to prepare for. Cleaning up what a test leaves open falls to TearDown, which probably calls the same function first. The data members move below the new function, and their declarations are otherwise unchanged.

There are two visible consequences. The old test name, EscapeClosesEachReportWindowFromEachOfItsControls, disappears, so a filter that names it has to be updated; a filter on the fixture name still selects everything. The suite also sets up its fixture eight times instead of once, which costs some time. I accept that cost, because each window then starts from a fresh state and a failure belongs to exactly one of them.

@@ -1,9 +1,9 @@
 // Escape closes each report window as its Close button does, from whichever of its controls has
 // the focus: the file, summary and volume reports with their full-record views, the directory of a
-// disk with its listing shown, and the lists of custom reports.
+// disk with its listing shown, and the lists of custom reports. Each window has a test of its own,
+// and what is open behind it stays open.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,7 +108,8 @@
             Control.SetFocus();
             Driver.RunPending();
         }
-        // A fatal assertion ends this function only; the test goes on with the failure recorded.
+        // A fatal assertion ends this function only, so callers use ASSERT_NO_FATAL_FAILURE to
+        // keep a key from going to whichever control has the focus instead.
         ASSERT_EQ(FindControl(GetFocus()), &Control) << "the control does not take the focus";
     }
 
@@ -165,81 +166,43 @@
         return nullptr;
     }
 
-    TForm* Behind = nullptr;
-    platform::testsupport::TTempFolder DirectoryDisk;
-    std::unique_ptr<platform::testsupport::TScopedDrives> DirectoryDrive;
-};
-
-TEST_F(ReportWindowEscapeTest, EscapeClosesEachReportWindowFromEachOfItsControls) {
-    // Each entry opens its window when called, so just one entry's windows are up at a time.
-    const struct {
-        const char* Window;
-        std::function<TCustomForm*()> Open;
-    } windows[] = {
-        {"file report", [this] { return FileReport(); }},
-        {"file report's full record",
-         [this]() -> TCustomForm* {
-             // The report stays open behind its full record; FreeEveryWindow removes both at the
-             // end of the turn.
-             TFileReportScreenForm* f = FileReport();
-             f->ViewBtnClick();
-             Driver.RunPending();
-             return f->ViewForm;
-         }},
-        {"disk summary", [this] { return SummaryReport(); }},
-        {"disk summary's full record",
-         [this]() -> TCustomForm* {
-             TSummaryReportScreenForm* f = SummaryReport();
-             f->ViewBtnClick();
-             Driver.RunPending();
-             return f->ViewForm;
-         }},
-        {"volume summary and file contents", [this] { return Window(); }},
-        {"directory of a disk, listed", [this] { return Directory(); }},
-        {"custom file reports",
-         [this]() -> TCustomForm* {
-             ShowCustomFileReports();
-             Driver.RunPending();
-             return OpenCustomFileReportForm();
-         }},
-        {"custom summary reports", [this] { return CustomSummaryList(); }},
-    };
-    for (const auto& w : windows) {
-        SCOPED_TRACE(w.Window);
-        TCustomForm* window = w.Open();
+    // Presses Escape in each control of window that can take the focus, then lets one more Escape
+    // close it. The plain window behind must stay open.
+    void ExpectEscapeCloses(TCustomForm* window) {
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(IsOpen(window));
         // Escape from each control asks the window to close; it is held open (its close query
         // says no) so that the next control can be tried.
         const auto query = window->OnCloseQuery;
-        int asked = 0;
-        // The handler refers to asked, a local of this turn, so the window's own handler has to be
-        // put back before the turn ends.
-        window->OnCloseQuery = [&asked](TObject*, bool& CanClose) {
-            ++asked;
+        // A fatal assertion below returns with this handler still in place, and the clean-up may
+        // call it, so it counts in the fixture and not in a local.
+        window->OnCloseQuery = [this](TObject*, bool& CanClose) {
+            ++CloseQueries;
             CanClose = false;
         };
         const std::vector<std::string> controls = FocusableControls(*window);
         // Guards against an empty list, with which the loop below would pass without trying
-        // anything.
-        EXPECT_GE(controls.size(), 3u);
+        // anything. Fatal, because the last Escape needs a control as well.
+        ASSERT_GE(controls.size(), 3u);
         for (const std::string& name : controls) {
             SCOPED_TRACE(name);
             auto* control = dynamic_cast<TWinControl*>(window->FindComponent(name));
             ASSERT_NE(control, nullptr);
-            Focus(*control);
+            ASSERT_NO_FATAL_FAILURE(Focus(*control));
             // Counted after the focus has moved, so that only a close query caused by the key is
             // credited to it.
-            const int before = asked;
+            const int before = CloseQueries;
             Driver.Key(VK_ESCAPE);
             Driver.RunPending();
-            EXPECT_GT(asked, before) << "Escape did not close the window";
+            EXPECT_GT(CloseQueries, before) << "Escape did not close the window";
             // Fatal, because the next control would be looked up in a window that is gone.
             ASSERT_TRUE(IsOpen(window));
         }
         // Let through, Escape closes it (the key is let go over the window behind).
         window->OnCloseQuery = query;
-        Focus(*dynamic_cast<TWinControl*>(window->FindComponent(controls.front())));
+        auto* first = dynamic_cast<TWinControl*>(window->FindComponent(controls.front()));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Focus(*first));
         // Press and release are sent apart because the window closes on the press, and that is
         // checked before the release.
         Driver.KeyDown(VK_ESCAPE);
@@ -248,10 +211,49 @@
         // to.
         if (FindControl(GetFocus()) == nullptr) Behind->SetFocus();
         Driver.KeyUp(VK_ESCAPE);
-        // Clears what the turn left open, such as the report behind a closed full record, before
-        // the next window opens.
-        FreeEveryWindow();
-    }
+        Driver.RunPending();
+        EXPECT_TRUE(IsOpen(Behind)) << "Escape closed the window behind as well";
+    }
+
+    TForm* Behind = nullptr;
+    // How often the window held open by ExpectEscapeCloses was asked to close.
+    int CloseQueries = 0;
+    platform::testsupport::TTempFolder DirectoryDisk;
+    std::unique_ptr<platform::testsupport::TScopedDrives> DirectoryDrive;
+};
+
+TEST_F(ReportWindowEscapeTest, EscapeClosesTheFileReport) { ExpectEscapeCloses(FileReport()); }
+
+TEST_F(ReportWindowEscapeTest, EscapeClosesTheFullRecordOfAFileReportButNotTheReport) {
+    TFileReportScreenForm* report = FileReport();
+    report->ViewBtnClick();
+    Driver.RunPending();
+    ExpectEscapeCloses(report->ViewForm);
+    EXPECT_TRUE(IsOpen(report)) << "the report closed with its full record";
+}
+
+TEST_F(ReportWindowEscapeTest, EscapeClosesTheDiskSummary) { ExpectEscapeCloses(SummaryReport()); }
+
+TEST_F(ReportWindowEscapeTest, EscapeClosesTheFullRecordOfADiskSummaryButNotTheReport) {
+    TSummaryReportScreenForm* report = SummaryReport();
+    report->ViewBtnClick();
+    Driver.RunPending();
+    ExpectEscapeCloses(report->ViewForm);
+    EXPECT_TRUE(IsOpen(report)) << "the report closed with its full record";
+}
+
+TEST_F(ReportWindowEscapeTest, EscapeClosesTheVolumeSummary) { ExpectEscapeCloses(Window()); }
+
+TEST_F(ReportWindowEscapeTest, EscapeClosesTheListedDirectory) { ExpectEscapeCloses(Directory()); }
+
+TEST_F(ReportWindowEscapeTest, EscapeClosesTheCustomFileReports) {
+    ShowCustomFileReports();
+    Driver.RunPending();
+    ExpectEscapeCloses(OpenCustomFileReportForm());
+}
+
+TEST_F(ReportWindowEscapeTest, EscapeClosesTheCustomSummaryReports) {
+    ExpectEscapeCloses(CustomSummaryList());
 }
 
 }  // namespace
